The gear button loses track of its own menu. Its highlight fades when the pointer moves off it into the open menu, and opening the menu by key or screen reader does not light it at all. Clicking the button while the menu shows closes the menu and opens it again. After a key press no entry is selected, and a held key can reopen the menu.

The button should stay lit while its menu shows, and a click on it should then just close the menu. Opening by key should select the first entry, and holding Space, Return or Enter should neither reopen the menu nor pick an entry.

The button has one piece of visual state, the `hover` animation, and today only the pointer drives it. `enterEvent` sends it toward 1 and `leaveEvent` sends it toward 0 unconditionally. `openMenu` fills the menu and pops it up without touching the animation. The menu and the button's appearance are therefore unconnected, although the user sees them as one control.

The usual mouse path shows the first problem. The pointer enters, so `hover` has target 1, and a left click opens the menu below the button. The pointer then moves into the menu, `leaveEvent` runs, and `hover.animateTo(0)` fades the circle while the menu is still up. With the new condition the same `leaveEvent` finds `menu->isVisible()` true and leaves the target at 1. When the menu later closes with the pointer elsewhere, the target becomes 0 and the fade happens then. Opening by key with the pointer away gives target 0 today throughout, and gives 1 while the menu shows afterwards.

I put `hover.animateTo(1)` in `openMenu` itself, after `popup`, because a click and a key press both end there. The accessible button also calls `openMenu()` directly on the widget, so a screen reader gets the same lit button without any change on its side. Placing the call after `popup` means it has the last word if showing the menu makes Qt deliver a leave event early. The alternative is a separate "menu open" flag that the painting consults, but that needs a second source of state and would jump instead of animating.

Closing needs its own handler, because the ignored leave event does not come a second time. I connect `QMenu::aboutToHide` once, when the menu is created, and let it fade the button only if `underMouse()` is false. I prefer `underMouse()` to comparing `QCursor::pos()` with the rectangle, since it follows the same enter and leave events as the animation. If it is still true at closing, a leave event is still to come and will do the fading, so the button cannot stay lit for good. The reverse case is milder: if the pointer returns to the button while the menu is up, Qt probably does not count it as under the mouse yet, and the highlight fades until the next enter event.

The context object of that connection matters. The handler uses `hover`, which is a member of the button, while the menu is a child widget that the `QWidget` base deletes after the members are gone. If I used `this` as the context, the connection would outlive `hover` during destruction. With `&hover` as the context, the connection ends as soon as the animation is destroyed, so a menu torn down while open cannot reach a dead member.

The click that reopens the menu comes from how Qt treats popups. A press outside a popup closes it, and Qt then by default replays that press to the widget underneath. When that widget is the gear button, the replay arrives as an ordinary left click and calls `openMenu` again, so the menu cannot be dismissed from the button that opened it. Qt has an attribute for exactly this, `WA_NoMouseReplay`, which has to be set on the popup before it closes. A small `QMenu` subclass sets it at every press, to true when the press lies within the button and to false otherwise, and then lets `QMenu` do its normal work. Presses elsewhere in the panel are still replayed as before.

I considered handling this in the button by remembering when the menu last closed and ignoring a press that follows too soon. That needs a time threshold that is wrong for somebody, and new state in the class. Deciding from the position of the press is exact. The subclass also stays local to this file, and the `menu` member can go on holding it as a plain `QMenu`.

From the keyboard, the menu opens today with no entry selected, so the user has to press an arrow key before Return does anything. I select the first entry in `keyPressEvent`, after `openMenu`, and not in `openMenu` itself. A mouse user then sees no selection away from the pointer, and opening through the accessible button keeps its present selection behaviour. Taking `constFirst()` is safe because `openMenu` always adds at least the quit entry.

Selecting an entry makes auto-repeat dangerous. A held Return would first open the menu, and its first repeat would then trigger the selected entry. The menu therefore swallows repeats of the three opening keys, while arrow keys still repeat. The button has the mirror problem already: if Return picks an entry and stays down, the menu closes and the repeats reach the focused button. An event with `key()` equal to `Key_Return` and `isAutoRepeat()` true opens the menu today, and returns without effect under the new check. Both places use one `isOpeningKey` helper so that the set of keys cannot drift apart.

A test should send enter, open the menu, send leave and check that the button is still drawn lit, then close the menu and check that it fades. It should check that `activeAction()` is the first action after a Return press and null after a click, and that an auto-repeated Return neither opens the menu nor triggers an entry. The replayed press depends on the platform's popup handling, so an automated test can at least check the menu's `WA_NoMouseReplay` attribute after a press on the button and after one beside it. A real click on the desktop still has to confirm the rest.

@@ -1,6 +1,8 @@
 /*
  * A round gear button that opens the panel's popup menu, on a left click or on Space, Return or
- * Enter while focused. The `hover` animation runs toward 1 on enter and toward 0 on leave, and
+ * Enter while focused; opening by key also selects the first entry. A click on the button while
+ * the menu shows closes it. The `hover` animation runs toward 1 on enter and when the menu opens,
+ * and toward 0 once the pointer has left and the menu is closed, and
  * each step repaints. The repaint fades in a background circle and blends the icon from tertiary
  * toward secondary text colour. The menu is created once as a child and cleared and refilled on
  * every opening, so the "Exit Demo" entry follows the model's demo state at that moment.
@@ -19,6 +21,36 @@
 
 namespace {
 const QString help = QStringLiteral("Settings and more");
+
+// The keys that open the menu from the focused button.
+bool isOpeningKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The button's menu. A click on the button while the menu shows only closes it, and a key held
+// down since it opened the menu picks nothing.
+class ButtonMenu : public QMenu {
+public:
+    explicit ButtonMenu(QWidget* button) : QMenu(button), button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Qt replays a press outside the menu to the widget under it once the menu has closed;
+        // on the button that would open the menu again.
+        const QPoint place = button->mapFromGlobal(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, button->rect().contains(place));
+        QMenu::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() && isOpeningKey(event->key()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    QWidget* button;
+};
 } // namespace
 
 PanelMenu::PanelMenu(AppModel& model, bool compact, QWidget* parent)
@@ -55,7 +87,9 @@
 }
 
 void PanelMenu::leaveEvent(QEvent* event) {
-    hover.animateTo(0);
+    // An open menu keeps the button lit; the button fades when the menu closes.
+    if (!menu || !menu->isVisible())
+        hover.animateTo(0);
     QWidget::leaveEvent(event);
 }
 
@@ -67,15 +101,25 @@
 }
 
 void PanelMenu::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return &&
-        event->key() != Qt::Key_Enter)
+    if (!isOpeningKey(event->key()))
         return QWidget::keyPressEvent(event);
+    // A key still held from picking an entry does not open the menu again.
+    if (event->isAutoRepeat())
+        return;
     openMenu();
+    // A click leaves the choice to the pointer; the keyboard starts on the first entry.
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 void PanelMenu::openMenu() {
-    if (!menu)
-        menu = new QMenu(this);
+    if (!menu) {
+        menu = new ButtonMenu(this);
+        // With `hover` as context, the connection ends before the button deletes its menu.
+        connect(menu.data(), &QMenu::aboutToHide, &hover, [this] {
+            if (!underMouse())
+                hover.animateTo(0);
+        });
+    }
     menu->clear();
     // Each action is connected with the model as context, so the connection ends with the model.
     const auto entry = [this](const QString& title, const QKeySequence& shortcut, auto action) {
@@ -94,4 +138,6 @@
           [] { QCoreApplication::quit(); });
     // Pops up under the button's left edge, 2 points below its bottom.
     menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // Lit while the menu shows, however it was opened.
+    hover.animateTo(1);
 }
